The tests for placing a window by its visible frame cover too little of what that operation promises. They know one margin layout, 8 px at the sides and bottom and none at the top, and a window manager that misplaces a window at most once. Please cover a window with a different margin on each side, a window manager that shifts both moves, and one that refuses the correction. Also check where a restored window, a window already in place and an immovable window end up, and that a missing window causes no move. Otherwise a wrong margin or repeated correction could pass unnoticed.

The placement tests rest on one window shape. The fixture's `add` derives the frame as `window.x + 8`, `window.y`, `window.width - 16` and `window.height - 8`, so the left, right and bottom margins are all 8 and the top margin is 0. With that shape, several wrong calculations give the right answer. Code that doubles the left margin instead of adding the left and right margins still gets 16, and code that ignores the top margin still gets the correct y.

The second gap is in the correction. `CorrectsOnceWhenTheWindowManagerPlacedItElsewhere` sets `first_move_shift = 25`, which displaces only the first move, so the second one lands on the target. Two moves are therefore all that this window needs. The test would pass equally well if the placement kept moving the window until the frame matched, and with a window manager that never gives in, such a loop might not end.

The contract is more precise than that. The declaration of `place_window_frame` says that it corrects once, and that it returns false when the window is gone or cannot be measured or moved at first. I read "at first" as deliberate: a correction that misses again, or is refused, still leaves the call successful. Callers get true for a window that is slightly off, and no check holds that behaviour today.

`FakeWindow` offers `refuses_move`, which refuses moves altogether, and `first_move_shift`, which affects the first move only. Neither can describe a window manager that displaces both moves, or one that accepts the first and refuses the second. Teaching the fake desktop these behaviours would change a helper that other tests probably share, for the sake of two cases here.

I prefer a small port of my own, local to this test file. `StubbornWindows` implements `Windows`, forwards each call to an inner port, and treats only `move_window` differently. It records the rectangle it is asked for, adds 25 to x, and passes the result on. With `refuses_correction` set, it returns false for any move after the first. Forwarding needs a line or two per method, which is dull, but the interface is abstract and I want the facts to keep coming from the fake desktop.

The port keeps its own `asked` list because `desktop.moves` would hold the rectangles after the 25 px have been added. What matters is what the placement requests, and that should be the same rectangle both times. `desktop.moves` is still useful in the refusal case, where it shows that only one move reached the desktop.

Take the target `{ 960, 0, 960, 1040 }` with the usual 8 px margins. The rectangle to request is `{ 952, 0, 976, 1048 }`. Under the present setup the first move lands at x 977, the second lands at 952, and the frame matches the target. With the stubborn port both moves land at 977, so the frame stays at `{ 985, 0, 960, 1040 }`. The test expects exactly two equal requests, that frame, and a return value of true.

When the correction is refused, the requests are the same two rectangles, but the second never reaches the desktop. The window stays where the first move put it, with its frame again at x 985, and the call should still return true. This has to be a separate test, because a wrong early return on a failed second move would not show up in the case where both moves are accepted.

For the margins I want four different values, so that no two sides can be swapped or doubled without changing the result. A window of `{ 100, 100, 430, 340 }` with a frame of `{ 110, 105, 400, 300 }` has 10 at the left, 5 at the top, 20 at the right and 35 at the bottom. The target is `{ -1920, 40, 800, 600 }`, which also covers a monitor to the left of the origin, where x is negative.

The expected request for that target is `{ -1930, 35, 830, 640 }`. Doubling the left margin would give a width of 820, and ignoring the top margin would leave y at 40, so both mistakes become visible. The test also expects a single move and a frame equal to the target. That relies on the fake carrying each window's own margins along when it moves it. It probably does, since the existing 8 px window already ends with its frame on the target after being resized.

To build such a window, the fixture needs to accept a frame as well as a window rectangle. I give `add` a two-argument form that takes both, and let the one-argument form call it with the 8 px margins. The existing calls then keep their meaning and stay as short as they are, and the comment about the 8 px margin moves to the form that it describes. A parameter list of four margins would be longer to read and would need signed and unsigned conversions.

Some existing tests also stop short of the outcome. The restore test checks that `minimized` and `maximized` are cleared, but a placement that restores the window and then forgets to move it would pass. For the target `{ 0, 0, 500, 500 }` I add the one expected request, `{ -8, 0, 516, 508 }`, and the final frame. The already-placed window gets a check that its frame is still the target, and the correction test now also checks the first request.

In the failure test only the return values are checked at present. For an id that leads nowhere, I add that no move is requested, since there is nothing to measure. For the window with `refuses_move` set, I add that its frame is still `{ 108, 100, 400, 300 }` after the failed call. I do not count moves there, because whether the fake records a refused move is a detail of the fake and not part of the placement's contract.

I leave one neighbouring case alone. The failure test resets `window_rect`, and a window without a `frame_rect` would be the natural companion. The contract speaks only of a window that cannot be measured, so whether a missing frame fails or falls back to the window rectangle still has to be checked in the implementation. I would rather not fix an expectation on a guess. The rest follows from the declared contract and the existing checks, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks two things done to windows: switching the panel's border and caption colours, and moving
  * a window so that its visible frame fills a target. The colour tests use a recording frame that
  * notes each call and can be told to refuse colours. The placement tests put one window on a fake
- * desktop and look at the moves it received and where its frame ended up. The flag for a
- * suppressed frame lives outside the frame object and so carries over from one call to the next.
+ * desktop and look at the moves it received and where its frame ended up. Two of them go through a
+ * port that keeps displacing the window or refuses to correct it. The flag for a suppressed frame
+ * lives outside the frame object and so carries over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +79,64 @@
     set_panel_dwm_colors(frame, true);
 }
 
+// Passes every call on to another port, but lands each move 25 px to the right of where it was
+// asked to, however often the move is repeated.
+class StubbornWindows final : public Windows {
+public:
+    explicit StubbornWindows(Windows& inner) : m_inner(inner) {}
+    std::vector<WindowId> top_level_windows() override { return m_inner.top_level_windows(); }
+    std::optional<WindowFacts> facts(WindowId window) override { return m_inner.facts(window); }
+    std::optional<WindowId> foreground_window() override { return m_inner.foreground_window(); }
+    bool restore(WindowId window) override { return m_inner.restore(window); }
+    void activate(WindowId window) override { m_inner.activate(window); }
+    bool unmaximize(WindowId window) override { return m_inner.unmaximize(window); }
+    bool move_window(WindowId window, Rect window_rect) override
+    {
+        asked.push_back(window_rect);
+        if (refuses_correction && asked.size() > 1)
+            return false;
+        window_rect.x += 25;
+        return m_inner.move_window(window, window_rect);
+    }
+    std::string process_exe_path(std::uint32_t id) override { return m_inner.process_exe_path(id); }
+    std::uint32_t own_process_id() override { return m_inner.own_process_id(); }
+    std::optional<std::uint32_t> foreign_child_process_id(WindowId window) override
+    {
+        return m_inner.foreign_child_process_id(window);
+    }
+    std::optional<std::string> application_name(WindowFacts const& window,
+                                                std::string const& exe_path) override
+    {
+        return m_inner.application_name(window, exe_path);
+    }
+
+    // Refuses every move after the first.
+    bool refuses_correction = false;
+    // The rectangles as they were asked for, without the 25 px.
+    std::vector<Rect> asked;
+
+private:
+    Windows& m_inner;
+};
+
 struct PlaceWindowFrame : ::testing::Test {
     FakeDesktop desktop;
     static constexpr WindowId WINDOW = 7;
-    // A frame with an invisible margin of 8 px at the sides and bottom, none at the top.
-    FakeWindow& add(Rect window)
+    // The invisible margins are whatever `window` has around `frame`.
+    FakeWindow& add(Rect window, Rect frame)
     {
         WindowFacts facts;
         facts.id = WINDOW;
         facts.visible = true;
         facts.window_rect = window;
+        facts.frame_rect = frame;
+        return desktop.add_window(facts);
+    }
+    // A frame with an invisible margin of 8 px at the sides and bottom, none at the top.
+    FakeWindow& add(Rect window)
+    {
         // A window of { 100, 100, 416, 308 } gets the visible frame { 108, 100, 400, 300 }.
-        facts.frame_rect = Rect { window.x + 8, window.y, window.width - 16, window.height - 8 };
-        return desktop.add_window(facts);
+        return add(window, { window.x + 8, window.y, window.width - 16, window.height - 8 });
     }
 };
 
@@ -107,12 +153,26 @@
     EXPECT_EQ(desktop.find_window(WINDOW)->facts.frame_rect, target);
 }
 
+TEST_F(PlaceWindowFrame, EachSideKeepsItsOwnMargin)
+{
+    // Margins of 10 px at the left, 5 at the top, 20 at the right and 35 at the bottom, so that no
+    // side can stand in for another.
+    add({ 100, 100, 430, 340 }, { 110, 105, 400, 300 });
+    // On a monitor to the left of the origin.
+    Rect const target { -1920, 40, 800, 600 };
+    EXPECT_TRUE(place_window_frame(desktop.windows_port, WINDOW, target));
+    ASSERT_EQ(desktop.moves.size(), 1u);
+    EXPECT_EQ(desktop.moves[0].second, (Rect { -1930, 35, 830, 640 }));
+    EXPECT_EQ(desktop.find_window(WINDOW)->facts.frame_rect, target);
+}
+
 TEST_F(PlaceWindowFrame, AWindowAlreadyThereIsNotMoved)
 {
     // This rectangle less its margins is exactly the target, so the call succeeds without a move.
     add({ -8, 0, 976, 1048 });
     EXPECT_TRUE(place_window_frame(desktop.windows_port, WINDOW, { 0, 0, 960, 1040 }));
     EXPECT_TRUE(desktop.moves.empty());
+    EXPECT_EQ(desktop.find_window(WINDOW)->facts.frame_rect, (Rect { 0, 0, 960, 1040 }));
 }
 
 TEST_F(PlaceWindowFrame, CorrectsOnceWhenTheWindowManagerPlacedItElsewhere)
@@ -123,9 +183,34 @@
     Rect const target { 960, 0, 960, 1040 };
     EXPECT_TRUE(place_window_frame(desktop.windows_port, WINDOW, target));
     ASSERT_EQ(desktop.moves.size(), 2u);
+    // The moves are noted as asked for, so the shift does not show in the first one.
+    EXPECT_EQ(desktop.moves[0].second, (Rect { 952, 0, 976, 1048 }));
     // The correction asks for the target plus margins, with x at 960 - 8 = 952.
     EXPECT_EQ(desktop.moves[1].second, (Rect { 952, 0, 976, 1048 }));
     EXPECT_EQ(desktop.find_window(WINDOW)->facts.frame_rect, target);
+}
+
+TEST_F(PlaceWindowFrame, GivesUpAfterOneCorrectionAndStillSucceeds)
+{
+    add({ 100, 100, 416, 308 });
+    StubbornWindows port { desktop.windows_port };
+    EXPECT_TRUE(place_window_frame(port, WINDOW, { 960, 0, 960, 1040 }));
+    // The correction misses as well, and no third move follows.
+    Rect const wanted { 952, 0, 976, 1048 };
+    EXPECT_EQ(port.asked, (std::vector<Rect> { wanted, wanted }));
+    EXPECT_EQ(desktop.find_window(WINDOW)->facts.frame_rect, (Rect { 985, 0, 960, 1040 }));
+}
+
+TEST_F(PlaceWindowFrame, ARefusedCorrectionStillSucceeds)
+{
+    add({ 100, 100, 416, 308 });
+    StubbornWindows port { desktop.windows_port };
+    port.refuses_correction = true;
+    // Only a refusal of the first move makes the call fail.
+    EXPECT_TRUE(place_window_frame(port, WINDOW, { 960, 0, 960, 1040 }));
+    EXPECT_EQ(port.asked.size(), 2u);
+    EXPECT_EQ(desktop.moves.size(), 1u);
+    EXPECT_EQ(desktop.find_window(WINDOW)->facts.frame_rect, (Rect { 985, 0, 960, 1040 }));
 }
 
 TEST_F(PlaceWindowFrame, RestoresAMinimisedOrMaximisedWindowFirst)
@@ -136,15 +221,22 @@
     EXPECT_TRUE(place_window_frame(desktop.windows_port, WINDOW, { 0, 0, 500, 500 }));
     EXPECT_FALSE(desktop.find_window(WINDOW)->facts.minimized);
     EXPECT_FALSE(desktop.find_window(WINDOW)->facts.maximized);
+    // Restoring is not enough: the window is then placed like any other.
+    ASSERT_EQ(desktop.moves.size(), 1u);
+    EXPECT_EQ(desktop.moves[0].second, (Rect { -8, 0, 516, 508 }));
+    EXPECT_EQ(desktop.find_window(WINDOW)->facts.frame_rect, (Rect { 0, 0, 500, 500 }));
 }
 
 TEST_F(PlaceWindowFrame, FailsForAGoneUnmeasurableOrImmovableWindow)
 {
     // No window has been added yet, so the id 7 leads nowhere.
     EXPECT_FALSE(place_window_frame(desktop.windows_port, WINDOW, { 0, 0, 500, 500 }));
+    EXPECT_TRUE(desktop.moves.empty());
     auto& window = add({ 100, 100, 416, 308 });
     window.refuses_move = true;
     EXPECT_FALSE(place_window_frame(desktop.windows_port, WINDOW, { 0, 0, 500, 500 }));
+    // The window stays where it was.
+    EXPECT_EQ(window.facts.frame_rect, (Rect { 108, 100, 400, 300 }));
     // Lifts the refusal so that the missing rectangle is the one thing left to make the next call
     // fail.
     window.refuses_move = false;
